The tests for the simulated machine claim more than they check. The comparison of two non-ASCII bytes passes whichever one sorts first, the default domain name is checked only by its length, and the reset test changes just the printer name and the heap countdown. Please make these checks exact. They should also show that fonts, driver file versions and extended printer data ignore ASCII case in their names, that a reset restores changed system, driver, registry and job state, and that a reset can install a machine the caller supplies. Other tests build on these rules.

These tests are the foundation for the others, so a rule they only seem to check is worse than one they openly leave out. I read each assertion and ask what wrong behaviour it would still accept. Several accept quite a lot, and a few rules that the environment header states have no assertion in the places I want to change.

The clearest case is the comparison of 0xC9 with 0xE9. The comment above it says that bytes other than ASCII letters compare as they are, unsigned, which fixes the order: 0xC9 is smaller and comes first. The assertion, however, joins both directions with `||`. It holds if 0xC9 sorts first, if 0xE9 sorts first, and even if `less` returns true both ways, which would not be a valid ordering for a map at all. I split it in two: `less("\xc9", "\xe9")` has to be true and the reverse has to be false. This is strictly stronger, because whatever satisfies the pair also satisfies the old condition.

The same comment says that only ASCII letters fold, and the best inputs for that are the characters right beside the letter ranges. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair is 0x20 apart, exactly like an upper-case letter and its lower-case form. A comparison that cleared or set that bit without a range check would treat '@' and '`' as one name, and so would one with a bound that is off by one at the start of the range. Correct folding leaves them distinct, with the smaller byte first, so `less("@", "`")` and `less("[", "{")` must both be true.

The signed or unsigned question needs no further input. As signed characters, 0xC9 and 0xE9 are -55 and -23, so their order is the same either way and my sharper pair says nothing about signedness. The comparison of "z" with 0xE9, which follows directly, is the one that separates the two readings, and it stays as it is.

Next, the map check uses a `ValueMap` alone. In the header, the fonts, the driver file versions, the extended printer data and the registry are also declared with `CaseInsensitiveLess`, and each declaration could lose it independently. If `fonts` lost that argument, `SetFont` with "Body Sans" and then "BODY SANS" would leave two entries, and the `ValueMap` check would still pass. I therefore add a test that starts from an empty `Environment`, writes a font and a file version under two spellings each, and expects one entry with the second value. For the extended printer data it writes a nested value and reads it back with both levels in upper case. I start from an empty machine rather than the default one, so that the sizes depend only on what the test writes.

The registry text has a different weakness. The product name is compared byte by byte against a literal spread over three lines, whereas the domain name is checked only for a size of 20. Any nine ASCII characters stored as UTF-16 with a terminator give that size: "WORKSPACE" would pass as readily as "WORKGROUP", and so would text with its two bytes swapped. The existing comment says what the value should be, so the assertion can say it too.

Writing a second long byte literal would work, but it is hard to read and easy to mistype. I prefer a small helper that builds the stored bytes from ASCII text: each character, a zero byte after it, and two zero bytes at the end. For "Windows 10 Pro" this gives 14 characters times two plus two, which is 30 bytes, in the same sequence as the present literal, so the product check loses nothing. For "WORKGROUP" it gives 9 times two plus two, which is 20, so the old size check is implied by the new equality. The byte order and the terminator are explained once, at the helper. It deliberately handles ASCII only, since both values are ASCII and a real converter would need tests of its own.

The reset test has a similar gap. It changes `printer.name` and `heapFailAt` and then looks at those two and the forms. A reset that restored only the printer and the countdown would pass and let one case leak into the next. I also change the code page to 932, clear the driver versions and the registry, and rename the job's document before the reset. Afterwards the code page must be 1252 again, and the others are compared with a fresh `Environment::Default()`. Comparing with a fresh machine avoids repeating default values that this test does not own. I leave the submission time out, because it is the current time and two machines built moments apart may differ in it.

`ResetEnvironment` also accepts a machine as its argument, and the present reset test only uses the default argument. An implementation that ignored the argument and always installed the default would pass that test. The new test supplies a machine with the printer name "Given" and one extra user form, and expects that name and 11 forms, the last of them marked as a user form. It then renames its own copy to "Later" and expects the current machine to still say "Given", which follows from the parameter being passed by value. It also checks that the object's address is unchanged, so held references stay good on this path as well.

Since this test installs an unusual machine in global state, it ends with a plain reset and checks that the name is "VQ Color Laser" again. I use non-fatal `EXPECT` checks throughout it, so that a failed check does not return early and skip that cleanup.

Nothing outside the tests has to change, because each expectation comes from the header's declarations and comments or from checks already made here. The helper names `std::uint8_t`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the environment header to bring them in.

@@ -4,8 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// ASCII text as the registry stores it: UTF-16 with the low byte first, terminator included.
+std::vector<std::uint8_t> Utf16Bytes(std::string_view ascii) {
+  std::vector<std::uint8_t> bytes;
+  for (const char c : ascii) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
 
 // These tests pin down the rules that other tests build on: how names are compared, what a default
 // machine holds, and how the current machine is replaced. The comparison is the ordering behind
@@ -21,7 +36,11 @@
   EXPECT_TRUE(less("a", "AB"));
   EXPECT_TRUE(less("z", "_"));  // letters fold to upper case, which sorts before '_'
   // Only ASCII letters fold: other bytes compare as they are, unsigned.
-  EXPECT_TRUE(less("\xc9", "\xe9") || less("\xe9", "\xc9"));
+  EXPECT_TRUE(less("\xc9", "\xe9"));
+  EXPECT_FALSE(less("\xe9", "\xc9"));
+  // These stand right beside the letters and are 0x20 apart, as the two cases of a letter are.
+  EXPECT_TRUE(less("@", "`"));
+  EXPECT_TRUE(less("[", "{"));
   // The folded letter is 0x5A and the other byte 0xE9. Compared as signed characters, 0xE9 would
   // be negative and sort first.
   EXPECT_TRUE(less("z", "\xe9"));
@@ -32,6 +51,23 @@
   EXPECT_EQ(values.count(std::string_view("productname")), 1u);
   values["PRODUCTNAME"].type = vq::REG_DWORD;  // the same value, not a second one
   EXPECT_EQ(values.size(), 1u);
+}
+
+TEST(EnvironmentNames, MapsOfTheMachineIgnoreCase) {
+  vq::Environment machine;  // empty, so the sizes below count only what is written here
+  machine.system.SetFont("Body Sans", "first.ttf");
+  machine.system.SetFont("BODY SANS", "second.ttf");
+  EXPECT_EQ(machine.system.fonts.size(), 1u);
+  EXPECT_EQ(machine.system.fonts.at("body sans"), "second.ttf");
+
+  machine.driver.versions["Render.dll"] = "1.0.0.0";
+  machine.driver.versions["RENDER.DLL"] = "2.0.0.0";
+  EXPECT_EQ(machine.driver.versions.size(), 1u);
+  EXPECT_EQ(machine.driver.versions.at("render.dll"), "2.0.0.0");
+
+  // Both the key and the value inside it are found by another spelling.
+  machine.printer.dataEx["Settings"]["Tray"].type = vq::REG_DWORD;
+  EXPECT_EQ(machine.printer.dataEx.at("SETTINGS").at("TRAY").type, vq::REG_DWORD);
 }
 
 TEST(EnvironmentDefault, DescribesTheStandardMachine) {
@@ -61,17 +97,12 @@
           .at("productname");
   EXPECT_EQ(product.type, vq::REG_SZ);
   EXPECT_FALSE(product.narrowText);
-  // The stored text is UTF-16 with the low byte first, terminator included: 14 characters and the
-  // NUL make 30 bytes.
-  const std::vector<std::uint8_t> expected = {'W', 0, 'i', 0, 'n', 0, 'd', 0, 'o', 0,
-                                              'w', 0, 's', 0, ' ', 0, '1', 0, '0', 0,
-                                              ' ', 0, 'P', 0, 'r', 0, 'o', 0, 0,   0};
-  EXPECT_EQ(product.data, expected);
+  EXPECT_EQ(product.data, Utf16Bytes("Windows 10 Pro"));
   const vq::StoredValue& domain =
       machine.registry
           .at("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon")
           .at("DefaultDomainName");
-  EXPECT_EQ(domain.data.size(), 20u);  // "WORKGROUP" and its NUL, two bytes each
+  EXPECT_EQ(domain.data, Utf16Bytes("WORKGROUP"));
 }
 
 TEST(EnvironmentDefault, JobIsSubmittedNowInUtc) {
@@ -96,11 +127,36 @@
   vq::Environment& machine = vq::CurrentEnvironment();
   machine.printer.name = "Changed";
   machine.heapFailAt = 5;
+  machine.system.ansiCodePage = 932;
+  machine.driver.versions.clear();
+  machine.registry.clear();
+  machine.job.document = "Changed";
   vq::ResetEnvironment();
   EXPECT_EQ(&vq::CurrentEnvironment(), &machine);  // the same object, fresh contents
   EXPECT_EQ(machine.printer.name, "VQ Color Laser");
   EXPECT_EQ(machine.heapFailAt, 0u);
   EXPECT_EQ(machine.printer.forms.size(), 10u);
+  // The other parts of the machine are replaced too, not just the printer.
+  const vq::Environment fresh = vq::Environment::Default();
+  EXPECT_EQ(machine.system.ansiCodePage, 1252u);
+  EXPECT_EQ(machine.driver.versions, fresh.driver.versions);
+  EXPECT_EQ(machine.registry.size(), fresh.registry.size());
+  EXPECT_EQ(machine.job.document, fresh.job.document);
+}
+
+TEST(EnvironmentCurrent, ResetTakesTheGivenMachine) {
+  vq::Environment& machine = vq::CurrentEnvironment();
+  vq::Environment given = vq::Environment::Default();
+  given.printer.name = "Given";
+  given.printer.forms.push_back({"Badge", true});
+  vq::ResetEnvironment(given);
+  given.printer.name = "Later";  // the current machine holds its own copy
+  EXPECT_EQ(&vq::CurrentEnvironment(), &machine);
+  EXPECT_EQ(machine.printer.name, "Given");
+  EXPECT_EQ(machine.printer.forms.size(), 11u);
+  EXPECT_TRUE(machine.printer.forms.back().user);
+  vq::ResetEnvironment();  // leave the default machine behind
+  EXPECT_EQ(machine.printer.name, "VQ Color Laser");
 }
 
 }  // namespace
